The kill test only interrupts a save halfway through its bookings or after the commit. Cover the moment when all 10,000 bookings are inserted but not committed too, both with the child waiting there and with it running on into the commit, since the commit is where a partial state would matter most.

The child inserts its bookings inside one TTransactionGuard and reports "halfway" once i equals cSavedBookings / 2. If stop names that moment, it hangs there. After the loop it goes straight to transaction.Commit() and next reports "committed". The parent therefore has no signal between the middle of the loop and the end of the commit. With 10,000 bookings, "halfway" comes after 5,001 inserts, so 4,999 are still to come. The WhileSaving case is killed after that line, so its kill probably lands among the remaining inserts and hardly ever in the commit.

What is missing is a report directly before transaction.Commit(), which I call "saved". It serves two cases. In one the child stops there, so the transaction is complete but uncommitted and 0 saved bookings must remain. In the other the child runs on, so the kill races with the commit and either the old or the new state is right. A timed delay in the parent would be the alternative, but it depends on the machine's speed, whereas a line from the child marks the moment itself. Since two moments now share the same tell-then-maybe-hang step, I put it into a small lambda in the child test instead of writing it twice.

With stop set to "saved", the present child matches nothing, commits and reports "committed", so a parent waiting for "saved" would never see it. With the new lines the same child passes "halfway", reports "saved" and hangs before the commit. With an empty stop it reports "halfway", "saved" and "committed" in turn and hangs only at the end, so the existing AfterTheCommit and WhileSaving rows keep their meaning.

The WhileCommitting row has to accept both outcomes, because the kill can arrive before, during or after the commit; expecting one fixed count would make it unreliable. The waiting row can be strict, as the child cannot reach Commit. The cache_size of 16 pages probably has changed pages in the file well before the last insert, so that row should also leave a journal to play back, now for the whole save rather than about half of it.

@@ -75,16 +75,22 @@
                            QStringLiteral("PRAGMA cache_size = 16"));
     TTransactionGuard transaction(TDatamod::GetInstance().Connection(),
                                   QStringLiteral("StorageKillChild"));
+    // Tells the parent the moment reached, and waits there for the kill when it is the stop.
+    const auto reach = [&stop](const char* pMoment)
+    {
+        Tell(pMoment);
+        Tell("\n");
+        if (stop == QLatin1String(pMoment))
+            Hang();
+    };
     for (int i = 0; i < cSavedBookings; ++i)
     {
         TStorageDB::GetInstance()->InsertBooking(Booking(i));
         if (i == cSavedBookings / 2)
-        {
-            Tell("halfway\n");
-            if (stop == QLatin1String("halfway"))
-                Hang();
-        }
+            reach("halfway");
     }
+    // Every booking is inserted; only the commit is missing.
+    reach("saved");
     transaction.Commit();
     Tell("committed\n");
     Hang();
@@ -159,6 +165,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, StorageKillTest,
     ::testing::Values(TKillCase{"BeforeTheCommit", "halfway", "halfway", 0},
+                      TKillCase{"AllInsertedBeforeTheCommit", "saved", "saved", 0},
                       TKillCase{"AfterTheCommit", "", "committed", cSavedBookings},
-                      TKillCase{"WhileSaving", "", "halfway", -1}),
+                      TKillCase{"WhileSaving", "", "halfway", -1},
+                      // The kill races with the commit, so either state is right.
+                      TKillCase{"WhileCommitting", "", "saved", -1}),
     [](const ::testing::TestParamInfo<TKillCase>& pInfo) { return pInfo.param.Name; });
